When start-up finds no camera, the panel shows the connection error and disables the controls that need a camera. A failed press of Connect only shows the same error. The controls that the read-back enables first stay usable with nothing behind them, and the TV mode display can keep "PAL" or "NTSC" from an earlier camera. A failed Connect should leave the panel disabled just as a failed start-up does, with Connect itself still available for another try. The TV mode should read "UNDEFINED!" unless this press of Connect has read the standard. The operator can then trust what the panel offers and shows.

StartUpCamera and OnBnClickedConnect do nearly the same thing: both call ReadBackCamera, then ShowAdapterNotices, and both show kConnectError when the read-back failed. The difference is what follows the message. StartUpCamera goes on to call DisableCameraControls, while OnBnClickedConnect only refreshes the window title. So the same failure leaves the panel in two different states, depending on how the operator got there.

The state after a failed Connect is the worse one. The comment on kReadBackEnables says that the read-back enables those ten controls before it talks to the camera, among them IDC_SAVE, IDC_SEND, IDC_ERASE_EEPROM and IDC_FILE_TO_CAM. After a start-up without a camera they are disabled, but one press of Connect, still without a camera, makes them usable. The operator has just read that the camera does not answer, and the panel then offers to erase its EEPROM.

The TV mode display has a related problem. When its transfer fails, ReadBackTvMode sets m_strTvMode to "UNDEFINED!" and returns true without calling UpdateData(FALSE), so the new text stays in the member. At start-up the UpdateData(FALSE) inside DisableCameraControls brings it to the screen, but after Connect nothing in the handler does. If an earlier step fails, ReadBackTvMode is not reached at all, and even the member keeps the old text. The mirror and flip step is declared ahead of the TV mode step, so with no camera on the bus this is probably the usual case.

The simplest repair would be to add DisableCameraControls to the failure branch of OnBnClickedConnect. That leaves two copies of one sequence, and two copies are how the paths came to differ. I prefer one helper, ReadBackOrLock, which does the read-back, the notices, the message and the disabling, in the order StartUpCamera uses now. Start-up then behaves as before, and Connect gets the same ending. The helper can be a file-local function taking the dialog, because the three members it calls are public, so the class declaration stays as it is.

I also considered disabling the controls inside ReadBackCamera itself. That would change what its other callers get, and a test calls it directly. It would also disable the panel before the notices and the message, whereas start-up does so after them. Keeping the read-back a pure question with a bool answer, and acting on that answer in the helper, is the smaller change in behaviour.

Disabling a running panel makes the list of controls matter more. Until now the list was applied at start-up only; from now on it can be applied at any press of Connect, and a later read-back has to undo it. kCameraControls spells out 39 identifiers by hand, although ControlGroups.h already names the groups that handlers enable and disable together, and the file includes that header. If a control were added to a group but not to the flat list, a failed Connect would leave it enabled.

The flat list is exactly those groups put end to end: kAddrStepButtons, kOverlayBoxes, kShutterControls, kAexRefControls, kWbModeControls, kGainControls, kTrimControls, kDirectHighEdits and finally kReadBackEnables. Their sizes are 2, 4, 3, 2, 4, 4, 8, 2 and 10, which add up to 39, and the order inside each group matches the flat list too. I can therefore build kCameraGroups as an array of spans without changing which controls are disabled or in what order. The static_assert on 39 stays, now over the sum of the groups, so a group that grows still makes someone look here.

For the TV mode, OnBnClickedConnect should show "UNDEFINED!" before the read-back starts. If the read-back fails before it reaches the standard, that text stays. If it reads the standard, ReadBackTvMode replaces it. I set both the member and the control, because the read-back steps exchange data in both directions: with only the member set, an UpdateData(TRUE) could load the old text back from the control. RefreshTvMode already writes this one control directly, so I move that code into ShowTvMode and use it in both places.

I do not do the same in StartUpCamera. At start-up there is no earlier reading that could mislead anyone, and leaving that path alone keeps its display as it is. RefreshTvMode and ReadBackTvMode also decode the same register with the same bit, so a small ReadTvMode returning an optional text serves both. Each caller still decides what a failure means: the read-back returns true, and the refresh only shows "UNDEFINED!".

Take a panel that shows "PAL" when the cable is pulled and Connect is pressed, with the first transfer failing. Today the operator gets the error, the ten controls from kReadBackEnables remain enabled, and the display still says "PAL". With the change the display turns to "UNDEFINED!" as the press begins, the same error appears, and then all 39 controls in the groups are disabled. The title is still updated last, after the messages, from iicbus::LastBus().

Now take a camera whose video standard register reads 0x0002 but which fails at a later step. VIDEO_PAL_BIT is 0x0002, so ReadTvMode gives "PAL" and ReadBackTvMode stores and shows it. The read-back then returns true, and ReadBackOrLock disables the controls. The display keeps "PAL", which is right because this press really read it. A value of 0x0000 would give "NTSC" in the same way.

The way back has to stay open. IDC_CONNECT is in none of the groups, so the button remains usable, and kConnectError tells the operator to push it. Recovery is the one that already exists after a start-up without a camera: the next successful read-back enables the controls again through its own steps. I rely on that and add no second unlocking path.

There is one cost to accept. Today someone whose sensor does not answer but whose EEPROM does can press Connect and then use the EEPROM buttons despite the error. That ends, since the panel will treat every failed read-back alike. I think this is the right trade, because the panel already refuses exactly this at start-up. A second point to check is the UpdateData(FALSE) in DisableCameraControls, which now also runs after Connect. Text typed into the panel survives it only if the change handlers have already stored it in the members, which they probably do.

A test should drive a failing Connect after a successful one. It should check that the controls in the groups are disabled, that IDC_CONNECT is still enabled, that the TV mode reads "UNDEFINED!", and that kConnectError is shown once. Restoring the bus and pressing Connect again should bring the controls and the standard back. A second case should fail a transfer after the standard has been read and expect the freshly read text together with disabled controls. The start-up cases should pass unchanged, which confirms that the shared helper kept their order.

@@ -1,5 +1,6 @@
 // Connection: start-up, "Connect" and the read-back of the camera's state
-// into the panel.
+// into the panel. When the read-back fails, at start-up or at "Connect",
+// the controls that need the camera are disabled.
 #include "VelmoraDlg.h"
 
 #include "BusCaption.h"
@@ -10,6 +11,9 @@
 #include "msgbox.h"
 #include "resource.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 
 using namespace kl310;
@@ -19,55 +23,59 @@
 
 const char kConnectError[] = "I2C Communication Error; Connect Camera and push Connect";
 
-// Everything that needs the camera, in the order they are disabled.
-constexpr int kCameraControls[] = {
-	IDC_ADDR_PLUS,
-	IDC_ADDR_MINUS,
-	IDC_OVERLAY1,
-	IDC_OVERLAY2,
-	IDC_OVERLAY3,
-	IDC_OVERLAY4,
-	IDC_SHUTTER_SCROLL,
-	IDC_SHUTTER,
-	IDC_FREEZE_GAIN,
-	IDC_AEX_REF_SCROLL,
-	IDC_AEX_REF,
-	IDC_PUSH2WHITE,
-	IDC_WB_MODE,
-	IDC_MANUAL_MODE,
-	IDC_PUSH_TO_SET,
-	IDC_RED_GREEN_SCROLL,
-	IDC_BLUE_GREEN_SCROLL,
-	IDC_RED_GREEN,
-	IDC_BLUE_GREEN,
-	IDC_TRIM_HORIZONTAL,
-	IDC_TRIM_VERTICAL,
-	IDC_TRIM_GROUP,
-	IDC_TRIM_UP,
-	IDC_TRIM_DOWN,
-	IDC_TRIM_LEFT,
-	IDC_TRIM_RIGHT,
-	IDC_TRIM_STORE,
-	IDC_REG_HIGH,
-	IDC_DATA_HIGH,
-	IDC_MANUAL_EXPOSURE,
-	IDC_MIRROR,
-	IDC_FLIP,
-	IDC_AUTO_WB,
-	IDC_FILE_TO_CAM,
-	IDC_CAM_TO_FILE,
-	IDC_ERASE_EEPROM,
-	IDC_SAVE,
-	IDC_SEND,
-	IDC_ENABLE_OVERLAY,
-};
-static_assert(std::size(kCameraControls) == 39);
+// The TV mode shown while the camera's standard is not known.
+const char kTvModeUnknown[] = "UNDEFINED!";
 
 // What the read-back enables before it talks to the camera.
 constexpr int kReadBackEnables[] = {
 	IDC_MANUAL_EXPOSURE, IDC_MIRROR,       IDC_FLIP, IDC_AUTO_WB, IDC_FILE_TO_CAM,
 	IDC_CAM_TO_FILE,     IDC_ERASE_EEPROM, IDC_SAVE, IDC_SEND,    IDC_ENABLE_OVERLAY,
 };
+
+// Everything that needs the camera, in the order it is disabled.
+constexpr std::span<const int> kCameraGroups[] = {
+	kAddrStepButtons, kOverlayBoxes, kShutterControls, kAexRefControls,  kWbModeControls,
+	kGainControls,    kTrimControls, kDirectHighEdits, kReadBackEnables,
+};
+
+constexpr std::size_t CountControls(std::span<const std::span<const int>> groups)
+{
+	std::size_t count = 0;
+	for (std::span<const int> group : groups)
+		count += group.size();
+	return count;
+}
+static_assert(CountControls(kCameraGroups) == 39);
+
+// The camera's video standard in one transfer; nullopt when it failed.
+std::optional<const char *> ReadTvMode(CIICTransfer &iic)
+{
+	int video = iic.ReadReg16(DEV_SENSOR_READ, REG_VIDEO_STANDARD);
+	if (iic.TestAndClearError())
+		return std::nullopt;
+	return (video & VIDEO_PAL_BIT) ? "PAL" : "NTSC";
+}
+
+// Only this control: a handler's members that wait for their data
+// exchange (one showing a message box) stay as they are.
+void ShowTvMode(CVelmoraDlg &dlg, const char *text)
+{
+	dlg.m_strTvMode = text;
+	if (CWnd *display = dlg.GetDlgItem(IDC_TV_MODE))
+		display->SetWindowText(text);
+}
+
+// The read-back of start-up and Connect, with its messages. A failed one
+// leaves the controls that need the camera disabled.
+void ReadBackOrLock(CVelmoraDlg &dlg)
+{
+	bool failed = dlg.ReadBackCamera();
+	dlg.ShowAdapterNotices();
+	if (failed) {
+		AfxMessageBox(kConnectError, 0, 0);
+		dlg.DisableCameraControls();
+	}
+}
 
 } // namespace
 
@@ -79,12 +87,7 @@
 	m_ctlRedGreenScroll.SetScrollRange(0, WB_GAIN_MAX, TRUE);
 	m_ctlBlueGreenScroll.SetScrollRange(0, WB_GAIN_MAX, TRUE);
 	m_nAddrOffset = 0;
-	bool failed = ReadBackCamera();
-	ShowAdapterNotices();
-	if (failed) {
-		AfxMessageBox(kConnectError, 0, 0);
-		DisableCameraControls();
-	}
+	ReadBackOrLock(*this);
 }
 
 void CVelmoraDlg::ShowAdapterNotices()
@@ -95,10 +98,10 @@
 
 void CVelmoraDlg::OnBnClickedConnect()
 {
-	bool failed = ReadBackCamera();
-	ShowAdapterNotices();
-	if (failed)
-		AfxMessageBox(kConnectError, 0, 0);
+	// The standard on display may be an earlier camera's: it is unknown
+	// until this read-back has read it.
+	ShowTvMode(*this, kTvModeUnknown);
+	ReadBackOrLock(*this);
 	// The adapter is looked for afresh: it may have come back as another bus.
 	SetWindowText(BusWindowTitle(iicbus::LastBus()).c_str());
 }
@@ -110,10 +113,13 @@
 	AfxMessageBox(text);
 }
 
+// Connect is in none of the groups: it stays usable for another try.
 void CVelmoraDlg::DisableCameraControls()
 {
-	for (int id : kCameraControls)
-		EnableControl(id, FALSE);
+	for (std::span<const int> group : kCameraGroups) {
+		for (int id : group)
+			EnableControl(id, FALSE);
+	}
 	UpdateData(FALSE);
 }
 
@@ -129,7 +135,8 @@
 // exposure, white balance, image features and trim sit beside the
 // handlers they set up.
 // The first failed transfer ends the read-back with true: the steps after
-// it make no transfer and show nothing more.
+// it make no transfer and show nothing more. Controls enabled by then
+// stay enabled; ReadBackOrLock disables them.
 bool CVelmoraDlg::ReadBackCamera()
 {
 	CIICTransfer iic(CMessageBoxSink::Instance());
@@ -150,13 +157,13 @@
 
 bool CVelmoraDlg::ReadBackTvMode(CIICTransfer &iic)
 {
-	int video = iic.ReadReg16(DEV_SENSOR_READ, REG_VIDEO_STANDARD);
-	if (iic.TestAndClearError()) {
-		m_strTvMode = "UNDEFINED!";
+	std::optional<const char *> mode = ReadTvMode(iic);
+	if (!mode) {
+		m_strTvMode = kTvModeUnknown;
 		return true;
 	}
 	UpdateData(TRUE);
-	m_strTvMode = (video & VIDEO_PAL_BIT) ? "PAL" : "NTSC";
+	m_strTvMode = *mode;
 	UpdateData(FALSE);
 	return false;
 }
@@ -164,7 +171,8 @@
 // A script run while the user was in another program may have changed the
 // standard: the TV mode is read again when the user comes back, in one
 // transfer and without a message (a camera gone shows "UNDEFINED!", as
-// the read-back shows it; Connect says why).
+// the read-back shows it; Connect says why and disables what needs the
+// camera).
 void CVelmoraDlg::OnActivateApp(BOOL bActive, DWORD)
 {
 	if (!bActive) {
@@ -179,10 +187,5 @@
 {
 	HeldErrorSink quiet;
 	CIICTransfer iic(quiet);
-	int video = iic.ReadReg16(DEV_SENSOR_READ, REG_VIDEO_STANDARD);
-	m_strTvMode = iic.TestAndClearError() ? "UNDEFINED!" : (video & VIDEO_PAL_BIT) ? "PAL" : "NTSC";
-	// Only this control: a handler's members that wait for their data
-	// exchange (one showing a message box) stay as they are.
-	if (CWnd *display = GetDlgItem(IDC_TV_MODE))
-		display->SetWindowText(m_strTvMode);
+	ShowTvMode(*this, ReadTvMode(iic).value_or(kTvModeUnknown));
 }
